In the arrear entry window, Apply and Ok leave no trace of what they did. When Apply finds no pay master row, not even a message appears. Support then cannot tell why an operator's Ok stored nothing, or which month was computed. Once a pay code passes the login check, the outcome of Apply and Ok should be logged with pay code and month, without rates or amounts.

Today `cmdAccept_Click` calls `applyArrear` and shows the amounts only if it gets some. When the result is empty, which `applyArrear` documents as the login's pay master having no row for the pay code, the handler simply ends. `cmdOk_Click` does show `kNothingStored` when `storeArrear` returns false, but that text names neither the pay code nor the month that was looked for. A successful Apply and a successful Ok are equally silent, so the sequence that led to an unexpected arrear cannot be reconstructed afterwards.

I write one `qInfo()` line per outcome directly in the two handlers, because they know which button was pressed and what came back. A message box for the empty Apply would be more visible, but it would change what operators see and would make existing callers of `cmdAccept_Click` wait for an answer, so I keep to the log. I use the info level even for failures, because most of these outcomes are ordinary use and one level keeps the sequence together. For the same reason each line starts with "Arrear entry:", which makes the lines easy to search for.

The Apply line carries the payable month and the paid days besides the pay code and the From month. Ok passes only the session, the pay code and the From month to `storeArrear`, so Apply is the point where the payable month is known to belong to the computation. Rates and amounts are an employee's pay and stay out of my lines, and so does the session key. In the error branches I log before the box opens, so the record exists even while the box waits for an answer. Those branches add `e.what()`. `shell::showError` may already log the error text, which still has to be checked, but it receives no separate pay code or month from here.

Take pay code E101 with From March 2024, payable May 2024 and 12.5 typed days. Under the present lines a successful Apply fills the boxes and logs nothing. Under the new lines it also logs `Apply computed "E101"` with both dates and `paid days "12.5"`. If E101 has no pay master row, the present lines show and log nothing, while the new ones log that Apply computed nothing. If the operator then moves From to April and presses Ok, the box appears as before, and the log says that no work row was found for E101 and a date in April. The difference between the two months then explains the refusal.

A test should capture info messages and pin down the empty Apply, a computed Apply, an Ok without a work row and an Ok that stores. It should check that the pay code and month appear and that no rate does. It should also confirm that an empty Apply still leaves the amount boxes alone and opens no box. A pay code refused by `paycodeWithinLogin` returns before any of these lines, so it logs nothing here.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -407,11 +408,25 @@
         // move to the payable month.
         if (!shell::paycodeWithinLogin(txtPaycodeFrom, shell::RefusedPaycode::Kept))
             return;
-        if (const auto amounts = applyArrear(shell::gcnPayroll(), q))
-            showAmounts(*amounts);
+        const auto amounts = applyArrear(shell::gcnPayroll(), q);
+        if (!amounts) {
+            // The boxes keep their figures and no message comes up, so only the log tells this
+            // from an arrear that was computed.
+            qInfo() << "Arrear entry: Apply computed nothing, no pay master row for" << q.paycode << "month"
+                    << q.forMonth;
+            return;
+        }
+        showAmounts(*amounts);
+        // Rates and amounts are an employee's pay and stay out of the log. The payable month is
+        // named here because Ok does not pass it on.
+        qInfo() << "Arrear entry: Apply computed" << q.paycode << "month" << q.forMonth << "payable" << q.payableMonth
+                << "paid days" << (q.paidDays ? QString::number(*q.paidDays) : QStringLiteral("as in the pay row"));
     } catch (const payrun::SalaryFormulaError& e) {
+        // Logged first, as the box waits for an answer.
+        qInfo() << "Arrear entry: Apply stopped by a formula for" << q.paycode << "month" << q.forMonth << e.what();
         ui::msgBox(e.boxText());
     } catch (const std::exception& e) {
+        qInfo() << "Arrear entry: Apply failed for" << q.paycode << "month" << q.forMonth << e.what();
         shell::showError(shell::errorText(e));
     }
 }
@@ -424,10 +439,14 @@
         // Gets the session, code and month but none of the figures shown, so a change made in a
         // box after Apply has no effect until Apply is pressed again.
         if (!storeArrear(shell::gcnPayroll(), session_, paycode(), txtApplicablefrom->date())) {
+            // To be compared with the last Apply in the log: another code or month explains it.
+            qInfo() << "Arrear entry: Ok found no work row for" << paycode() << "month" << txtApplicablefrom->date();
             ui::msgBox(kNothingStored, ui::Buttons::Ok, ui::Icon::Information);
             return;
         }
-    } catch (const std::exception& e) {
+        qInfo() << "Arrear entry: Ok stored" << paycode() << "month" << txtApplicablefrom->date();
+    } catch (const std::exception& e) {
+        qInfo() << "Arrear entry: Ok failed for" << paycode() << "month" << txtApplicablefrom->date() << e.what();
         shell::showError(shell::errorText(e));
         // Leaves before the reset, so the entries stay on screen for another try.
         return;
